The seat tests are hard to read where they set up and check a seat. Expected seats are rows of bare numbers such as {2, 3, 4, "Pad", "g3"} or {1, 0, 0, "", ""}, so the reader has to decode the source kind and remember that the pad number follows the instance. Calls that pick the keyboard or the mouse also carry three placeholder pad arguments. These tests should say directly whether a seat holds a pad or another source, with the repetition gone. What they check and the values they expect must stay the same.

The tests compare a seat through expect_seat, which takes a Seat with a source, a pad instance, a pad number, a name and a GUID. Except for the empty seat kNone, the expected value is written as a positional brace list wherever it is needed. A list such as {3, 0, 0, "", ""} means the PlayStation mouse with no pad details, and {2, 3, 4, "Pad", "g3"} means pad instance 3. Nothing in either list says so.

The repetition hides two rules. The first is that a source other than a gamepad leaves the four pad fields empty. The second is that a pad's number is its instance plus one, which the comment beside the seat 7 check states once. Every pad literal then repeats that rule by hand as a pair like 5, 6 or 8, 9. A typing slip in such a pair looks like any other number, so a reviewer has to redo the sum.

The calls have the same trouble. Outside the table of pointer kinds, choosing the keyboard or the mouse for player 1 ends in 0, nullptr, nullptr each time, because the setters always take an instance, a name and a GUID. In the paired mouse test this tail appears on six calls, and it pushes the only interesting argument, the kind, into the middle of the line.

I want two small builders for expected seats. padless_seat takes only the source and leaves the pad fields empty. pad_seat takes the instance, the name and the GUID, and fills in LAUNCHER_SRC_GAMEPAD and instance + 1. The constant kNone can then be padless_seat(LAUNCHER_SRC_NONE), which fits its comment that an empty seat has no trace of a former pad.

For the calls I add set_padless_source and set_padless_primary, which pass 0 and two null texts to the real setters. I considered default arguments, but the setters are declared in the model's header, and a test's convenience is no reason to change that interface. One helper that takes a whole Seat and sends it to the setter is also tempting. It would blur what is given with what is expected, and these tests exist to compare the two.

Some calls must keep their full argument list. In the loop over source kinds, the second call passes 4, "Pad" and "g" together with a kind that is never a pad, and it does so to prove that the details are ignored. Using the short form there would weaken the check without any test failing. Only its expected value changes form, to padless_seat(c.stored). The call for seat 12 passes a gamepad with null texts, so it also stays as it is.

Taking seat 7 as an example, the present literal is {2, 7, 8, "Gamepad", ""}. With the builder the line reads pad_seat(7, "Gamepad", ""), which gives source LAUNCHER_SRC_GAMEPAD, which is 2, then instance 7, number 7 + 1 = 8 and the same two texts. For the keyboard, {1, 0, 0, "", ""} becomes padless_seat(LAUNCHER_SRC_KEYBOARD), and that enumerator is 1, so all five fields are equal again.

Where a test expects the same seat more than once, I give it a local name. In the paired mouse test these are pad, mouse and keyboard, so the story reads as the mouse in seat 0 and the pad in seat 1, then the pad in seat 0 after the port change. The test that assigns one pad to several seats gets pad and other, and the conditional there becomes snes ? kNone : pad. The truncated texts of 63 and 39 characters are also expected twice, before and after the seat's own texts are passed back to it, so a single constant makes it plain that the second result must match the first.

One concern is that computing the number inside pad_seat could make the test agree with the model by construction. It does not, because the helper calls nothing in the model and only states the rule the test expects. If the model stored the bare instance as the number, expect_seat would still compare it with instance + 1 and fail. What changes is that the rule now stands in one place, so a deliberate change of numbering would need one correction in the expectations instead of many.

The helpers take LauncherModel by reference, while the tests hold a unique_ptr, so they are called with *m, *snes or *psx, in the same way as expect_seat. They sit in the anonymous namespace with the other helpers. kNone has to come after padless_seat because it is built from it. It already holds std::string members, so building it with a function call brings no new concern about initialisation, and the tests read it only once they run.

The pad mode test needs only the setter helper. Its keyboard and empty-seat assignments lose their trailing arguments, while the gamepad call with instance 1 keeps its own. The pad_mode expectations are untouched, including the neGcon seat that keeps mode 3 and the PlayStation seat that keeps mode 1. In the Nintendo DS test, the seat expected after the switch to the mouse becomes padless_seat(LAUNCHER_SRC_KEYBOARD), which also explains the number 1 that stood there.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing cases are the safeguard: each check keeps its seat, its order and its values, and each setter receives the same arguments as before. When reviewing, I would mainly confirm that every old pad literal had a number exactly one above its instance. The pairs 7 and 8, 1 and 2, 5 and 6, 6 and 7, 3 and 4, and 8 and 9 all do, so no literal was an intended exception to the rule.

@@ -51,8 +51,25 @@
     EXPECT_EQ(got.guid, want.guid) << "seat " << i;
 }
 
+// A seat whose source is no pad: the kind alone, with the pad fields empty.
+Seat padless_seat(int source) { return {source, 0, 0, "", ""}; }
+
+// A seat that holds a pad. The pad's number is its instance plus one.
+Seat pad_seat(int instance, const std::string &name, const std::string &guid) {
+    return {LAUNCHER_SRC_GAMEPAD, instance, instance + 1, name, guid};
+}
+
+// These give a seat, or player 1, a source that is no pad, without any pad details.
+void set_padless_source(LauncherModel &m, int i, int kind) {
+    launcher_model_set_source(&m, i, kind, 0, nullptr, nullptr);
+}
+
+void set_padless_primary(LauncherModel &m, int kind) {
+    launcher_model_set_primary_source(&m, kind, 0, nullptr, nullptr);
+}
+
 // An empty seat has no source and also no trace of a former pad.
-const Seat kNone = {0, 0, 0, "", ""};
+const Seat kNone = padless_seat(LAUNCHER_SRC_NONE);
 
 TEST(Seats, SourceKindsStoredAndPadFields) {
     auto m = seat_model(&kSystemProfilePsx);
@@ -68,35 +85,36 @@
         // passes pad details along with a kind that is no pad, and these must be ignored.
         launcher_model_set_source(m.get(), 2, LAUNCHER_SRC_GAMEPAD, 4, "Pad", "g");
         launcher_model_set_source(m.get(), 2, c.kind, 4, "Pad", "g");
-        expect_seat(*m, 2, {c.stored, 0, 0, "", ""});
+        expect_seat(*m, 2, padless_seat(c.stored));
     }
     m->offers_guncon = 1;
     // The same 9 that gave an empty seat in the loop now gives the GunCon, because the host offers
     // it.
-    launcher_model_set_source(m.get(), 2, 9, 0, nullptr, nullptr);
+    set_padless_source(*m, 2, 9);
     EXPECT_EQ(m->settings.source[2], LAUNCHER_SRC_GUNCON);
 
     // The pointer kinds exist only on the PlayStation.
     auto snes = seat_model(&kSystemProfileSnes);
     snes->offers_mouse_source = snes->offers_guncon = 1;
-    launcher_model_set_source(snes.get(), 0, LAUNCHER_SRC_PS1_MOUSE, 0, nullptr, nullptr);
+    set_padless_source(*snes, 0, LAUNCHER_SRC_PS1_MOUSE);
     EXPECT_EQ(snes->settings.source[0], LAUNCHER_SRC_NONE);
 
     // Absent texts, long texts, a seat out of range.
     launcher_model_set_source(m.get(), 12, LAUNCHER_SRC_GAMEPAD, 7, nullptr, nullptr);
     // Seat 12 is taken as the last seat, 7. The pad number is the instance plus one, so 7 becomes
     // 8, and a missing name is shown as "Gamepad".
-    expect_seat(*m, 7, {2, 7, 8, "Gamepad", ""});
+    expect_seat(*m, 7, pad_seat(7, "Gamepad", ""));
     const std::string long_name(100, 'n'), long_guid(60, 'g');
     launcher_model_set_source(m.get(), -1, LAUNCHER_SRC_GAMEPAD, 1, long_name.c_str(), long_guid.c_str());
     // Seat -1 is taken as seat 0. Of the 100-letter name 63 letters are kept and of the 60-letter
     // GUID 39, each with a terminator behind.
-    expect_seat(*m, 0, {2, 1, 2, std::string(63, 'n'), std::string(39, 'g')});
+    const Seat shortened = pad_seat(1, std::string(63, 'n'), std::string(39, 'g'));
+    expect_seat(*m, 0, shortened);
     // The seat's own texts given back to it.
     launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_GAMEPAD, 1, m->pad_name[0], m->settings.gamepad_guid[0]);
     // The arguments in this call pointed into the very fields being written. Emptying the seat
     // before copying them would lose the texts, so they must come out unchanged.
-    expect_seat(*m, 0, {2, 1, 2, std::string(63, 'n'), std::string(39, 'g')});
+    expect_seat(*m, 0, shortened);
 }
 
 TEST(Seats, OnePadOnePlayerOnlyOnTheSuperNintendo) {
@@ -110,14 +128,15 @@
         launcher_model_set_source(m.get(), 3, LAUNCHER_SRC_GAMEPAD, 6, "Other", "g6");
         launcher_model_set_source(m.get(), 2, LAUNCHER_SRC_GAMEPAD, 5, "Pad", "g5");
         const bool snes = p == &kSystemProfileSnes;
-        for (int i : {0, 1}) expect_seat(*m, i, snes ? kNone : Seat{2, 5, 6, "Pad", "g5"});
-        expect_seat(*m, 2, {2, 5, 6, "Pad", "g5"});
-        expect_seat(*m, 3, {2, 6, 7, "Other", "g6"});
+        const Seat pad = pad_seat(5, "Pad", "g5"), other = pad_seat(6, "Other", "g6");
+        for (int i : {0, 1}) expect_seat(*m, i, snes ? kNone : pad);
+        expect_seat(*m, 2, pad);
+        expect_seat(*m, 3, other);
 
         // Player 1's own assignment follows the same rule.
         launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_GAMEPAD, 6, "Other", "g6");
-        expect_seat(*m, 3, snes ? kNone : Seat{2, 6, 7, "Other", "g6"});
-        expect_seat(*m, 0, {2, 6, 7, "Other", "g6"});
+        expect_seat(*m, 3, snes ? kNone : other);
+        expect_seat(*m, 0, other);
     }
 }
 
@@ -130,13 +149,15 @@
     // A single player needs no tabs. Both this and the visible count change below as soon as the
     // mouse is paired.
     EXPECT_EQ(launcher_model_player_tabs(m.get()), 0);
+    const Seat pad = pad_seat(3, "Pad", "g3"), mouse = padless_seat(LAUNCHER_SRC_PS1_MOUSE);
+    const Seat keyboard = padless_seat(LAUNCHER_SRC_KEYBOARD);
     launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_GAMEPAD, 3, "Pad", "g3");
 
     // The mouse takes player 1's seat, and the pad that was there moves to seat 1 with its
     // instance, number, name and GUID, so the player does not lose it.
-    launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_PS1_MOUSE, 0, nullptr, nullptr);
-    expect_seat(*m, 0, {3, 0, 0, "", ""});
-    expect_seat(*m, 1, {2, 3, 4, "Pad", "g3"});
+    set_padless_primary(*m, LAUNCHER_SRC_PS1_MOUSE);
+    expect_seat(*m, 0, mouse);
+    expect_seat(*m, 1, pad);
     // Ports count from 1 and seats from 0. The mouse on port 1 is in seat 0, and the pad's seat is
     // index 1.
     EXPECT_EQ(launcher_model_mouse_pair_port(m.get()), 1);
@@ -148,40 +169,40 @@
 
     // Choosing the mouse again must do nothing. Moving player 1's source across once more would
     // put the mouse in seat 1 and wipe out the pad.
-    launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_PS1_MOUSE, 0, nullptr, nullptr);
-    expect_seat(*m, 0, {3, 0, 0, "", ""});
-    expect_seat(*m, 1, {2, 3, 4, "Pad", "g3"});
+    set_padless_primary(*m, LAUNCHER_SRC_PS1_MOUSE);
+    expect_seat(*m, 0, mouse);
+    expect_seat(*m, 1, pad);
 
     // The mouse moves to port 2 and back by swapping the seats.
     launcher_model_set_mouse_pair_port(m.get(), 2);
-    expect_seat(*m, 0, {2, 3, 4, "Pad", "g3"});
+    expect_seat(*m, 0, pad);
     EXPECT_EQ(launcher_model_mouse_pair_port(m.get()), 2);
     EXPECT_EQ(launcher_model_mouse_pair_pad_seat(m.get()), 0);
     // With the mouse on port 2, asking for it on player 1 changes nothing;
     // any other choice drops the mouse.
-    launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_PS1_MOUSE, 0, nullptr, nullptr);
+    set_padless_primary(*m, LAUNCHER_SRC_PS1_MOUSE);
     EXPECT_EQ(m->settings.source[1], LAUNCHER_SRC_PS1_MOUSE);
-    launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
+    set_padless_primary(*m, LAUNCHER_SRC_KEYBOARD);
     // Seat 0 held the pad and seat 1 the mouse. The keyboard replaces the pad, and the mouse is
     // removed with nothing put in its place.
-    expect_seat(*m, 0, {1, 0, 0, "", ""});
+    expect_seat(*m, 0, keyboard);
     expect_seat(*m, 1, kNone);
 
     // The keyboard moves to seat 1, as the pad did earlier. The mouse is then already on port 1,
     // so the next call must not swap. A swap would put the mouse in seat 1, and choosing the
     // keyboard would then leave that seat empty.
-    launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_PS1_MOUSE, 0, nullptr, nullptr);
+    set_padless_primary(*m, LAUNCHER_SRC_PS1_MOUSE);
     launcher_model_set_mouse_pair_port(m.get(), 1);
-    launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
-    expect_seat(*m, 0, {1, 0, 0, "", ""});
-    expect_seat(*m, 1, {1, 0, 0, "", ""}); // the keyboard moved to port 2 and stays
+    set_padless_primary(*m, LAUNCHER_SRC_KEYBOARD);
+    expect_seat(*m, 0, keyboard);
+    expect_seat(*m, 1, keyboard); // the keyboard moved to port 2 and stays
 
     // A pad given to player 1 that seat 2 holds leaves seat 2.
     launcher_model_set_source(m.get(), 1, LAUNCHER_SRC_GAMEPAD, 3, "Pad", "g3");
     // The instance changes from 3 to 8 but the GUID is the same, so the pad is recognised by its
     // GUID. A comparison of instances alone would leave it in both seats.
     launcher_model_set_primary_source(m.get(), LAUNCHER_SRC_GAMEPAD, 8, "Same", "g3");
-    expect_seat(*m, 0, {2, 8, 9, "Same", "g3"});
+    expect_seat(*m, 0, pad_seat(8, "Same", "g3"));
     expect_seat(*m, 1, kNone);
 }
 
@@ -283,24 +304,24 @@
 TEST(Seats, PadModeDefaultOnSourceChange) {
     auto m = seat_model(&kSystemProfileSnes);
     m->offers_input_sources = m->offers_pad_modes = 1;
-    launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
+    set_padless_source(*m, 0, LAUNCHER_SRC_KEYBOARD);
     // Without a mode table a change of source also picks the mode: 2 for a keyboard, which takes
     // D-Pad only, and 1 for a gamepad. Emptying the seat keeps the last mode.
     EXPECT_EQ(m->settings.pad_mode[0], 2);
     launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_GAMEPAD, 1, nullptr, nullptr);
     EXPECT_EQ(m->settings.pad_mode[0], 1);
-    launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_NONE, 0, nullptr, nullptr);
+    set_padless_source(*m, 0, LAUNCHER_SRC_NONE);
     EXPECT_EQ(m->settings.pad_mode[0], 1);
     // The mode is written directly, because this model does not offer neGcon and the setter would
     // refuse 3. A switch to the keyboard would otherwise give 2.
     m->settings.pad_mode[0] = 3;
-    launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
+    set_padless_source(*m, 0, LAUNCHER_SRC_KEYBOARD);
     EXPECT_EQ(m->settings.pad_mode[0], 3) << "a neGcon seat keeps its mode";
     // A profile with a mode table keeps the seat's mode.
     auto psx = seat_model(&kSystemProfilePsx);
     psx->offers_input_sources = psx->offers_pad_modes = 1;
     psx->settings.pad_mode[0] = 1;
-    launcher_model_set_source(psx.get(), 0, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
+    set_padless_source(*psx, 0, LAUNCHER_SRC_KEYBOARD);
     // On the Super Nintendo the same change would have turned 1 into 2. Here 1 is an entry of the
     // profile's own table and must survive.
     EXPECT_EQ(psx->settings.pad_mode[0], 1);
@@ -405,7 +426,7 @@
     // are cleared.
     launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_GAMEPAD, 2, "Pad", "g");
     launcher_model_set_mouse_source(m.get(), 1);
-    expect_seat(*m, 0, {1, 0, 0, "", ""});
+    expect_seat(*m, 0, padless_seat(LAUNCHER_SRC_KEYBOARD));
     EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard + Mouse");
     EXPECT_STREQ(launcher_model_player_src_label(m.get(), 1), "None");
 
